The unrtf corpus check is harder to follow than its small job requires. The code that splits text into runs stores a finished run in two separate places, which can drift apart. The body of main mixes writing the document, searching for the runs in order, tracking a success flag and counting failures in one deeply nested loop. Please simplify this so that each step reads on its own and a run is collected in one way. The mismatch message, the summary line, the counts and the exit status must stay exactly as they are today.

This tool has one job per corpus file: write the RTF document, let unrtf turn it back into text, and confirm that the runs unrtf can show come back in order. The rule itself is short, but the code hides it. runsOf is a hand-written accumulator, and the ordered search sits inside main, between file handling and counting.

The awkward part of runsOf is that a run ends in two ways. Inside the loop, a character that shownByUnrtf rejects appends current to runs and clears it. After the loop, a second check appends whatever is still in current. Both places must agree on what counts as a run, and forgetting the second would silently lose the last one. The text that main passes comes from expectedRtfText, which gives it a final paragraph end, so that second branch is probably seldom or never taken here. That makes it easy to break unnoticed.

All runsOf really does is split on characters that are not shown. So I overwrite each such character with a space and call split with Qt::SkipEmptyParts. The space is a safe separator because shownByUnrtf requires u > 0x20, so a space can never belong to a run. Skipping empty parts replaces both isEmpty checks, since neighbouring separators then yield nothing between them. The parameter becomes a by-value QString because the function now modifies its own copy, and the caller's string stays untouched.

Take the text "ab €cd\n". At present the space stores "ab", the euro sign finds current empty and does nothing, and the newline stores "cd". With the new lines the string becomes "ab", two spaces, "cd" and one space, and the split gives "ab" and "cd" again. If the newline is missing, the present code needs its check after the loop to keep "cd", whereas the split returns it without any special case. An empty text gives an empty list both ways.

I considered keeping the accumulator and moving the repeated append into a lambda. That would remove the duplicated statement, but it would still need a call after the loop, which is the part that is easy to forget. A regular expression would also work, but it would restate the character ranges that shownByUnrtf already holds, so there would be two definitions to keep in step.

In main, the search uses at, ok and a break to carry one fact out of the inner loop: which run, if any, was missing. I move the search into a helper, firstMissingRun, which returns that run directly. Its result is an empty string when everything is found. This is unambiguous because runsOf never yields an empty run, so no separate flag or optional value is needed. The position still advances to found + run.size() after each hit, so a run cannot match text that an earlier run has already used.

For a mismatch, suppose the expected text is "ab cd\n" and the body is "cd ab". The run "ab" is found at position 3, so the search for "cd" starts at 5 and finds nothing. Today that prints the MISMATCH line with "cd", sets ok to false and later increments failed. With the new lines, the helper returns "cd", and main increments failed and prints the same line with the same limit of 60 characters. Only the order of counting and printing within one iteration changes, and that has no visible effect.

Writing the document also becomes a helper of its own, writeDocument. The bare braces around QFile doc in main are there for a reason: the file object must be destroyed, and the data therefore flushed, before unrtf opens the path. A function body gives the same lifetime without an unexplained scope, and a short comment records why it matters. I leave the open mode as it is, including Truncate, because the same rtfPath is reused for each file and a shorter document must not keep the tail of a longer one. The result of open is ignored today, and I keep it that way, since handling it would change behaviour rather than structure.

The counters stay in main, because the summary line and the exit status both depend on them. checked is still incremented once for each document that reaches the comparison, whether or not it matches. The loop then continues early when nothing is missing, so the failure handling sits at the end, at a single level of nesting. Both helpers go in the unnamed namespace, so nothing outside this source file can depend on them.

The program is itself a check, so what matters is that it gives the same verdicts. Running it over the same corpus before and after should give identical output and the same exit status. Inputs worth including are an empty text, a text made only of characters that unrtf cannot show, several such characters in a row, and a run repeated in the text, which pins down that the search position advances. I have not run any of these yet.

@@ -23,19 +23,19 @@
     return (u > 0x20 && u < 0x7F) || (u > 0xA0 && u <= 0xFF);
 }
 
-QStringList runsOf(const QString& text) {
-    QStringList runs;
-    QString current;
-    for (const QChar c : text) {
-        if (shownByUnrtf(c)) {
-            current += c;
-        } else if (!current.isEmpty()) {
-            runs << current;
-            current.clear();
-        }
+// A space is never shown, so it can stand for every character that separates runs.
+QStringList runsOf(QString text) {
+    for (QChar& c : text) {
+        if (!shownByUnrtf(c)) c = u' ';
     }
-    if (!current.isEmpty()) runs << current;
-    return runs;
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The file is closed on return, so unrtf reads the whole document.
+void writeDocument(const QString& path, const patrimonio::fuzz::RtfInput& in) {
+    QFile doc(path);
+    doc.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    doc.write(patrimonio::rtfDocument(in.text, in.fontName, in.pixelSize));
 }
 
 // unrtf's text output without the comment lines and rule it puts first.
@@ -48,6 +48,17 @@
     if (rule < 0) return out;
     const qsizetype bodyStart = out.indexOf(u'\n', rule + 1);
     return bodyStart < 0 ? QString() : out.mid(bodyStart + 1);
+}
+
+// The first run of `text` that `body` lacks after the runs before it; empty when all are there.
+QString firstMissingRun(const QString& body, const QString& text) {
+    qsizetype at = 0;
+    for (const QString& run : runsOf(text)) {
+        const qsizetype found = body.indexOf(run, at);
+        if (found < 0) return run;
+        at = found + run.size();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,26 +75,15 @@
         const QByteArray bytes = input.readAll();
         const auto in = patrimonio::fuzz::rtfInput(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
-        {
-            QFile doc(rtfPath);
-            doc.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            doc.write(patrimonio::rtfDocument(in.text, in.fontName, in.pixelSize));
-        }
+        writeDocument(rtfPath, in);
         const QString body = unrtfBody(rtfPath);
-        qsizetype at = 0;
-        bool ok = true;
-        for (const QString& run : runsOf(patrimonio::fuzz::expectedRtfText(in.text))) {
-            const qsizetype found = body.indexOf(run, at);
-            if (found < 0) {
-                std::printf("MISMATCH %s: \"%s\" not found in order\n", argv[a],
-                            run.left(60).toUtf8().constData());
-                ok = false;
-                break;
-            }
-            at = found + run.size();
-        }
+        const QString missing =
+            firstMissingRun(body, patrimonio::fuzz::expectedRtfText(in.text));
         ++checked;
-        if (!ok) ++failed;
+        if (missing.isEmpty()) continue;
+        ++failed;
+        std::printf("MISMATCH %s: \"%s\" not found in order\n", argv[a],
+                    missing.left(60).toUtf8().constData());
     }
     std::printf("rtf_unrtf_check: %d documents, %d mismatches\n", checked, failed);
     return failed == 0 ? 0 : 1;
